Several ComposedView cases judge a picture by how much is drawn in it, but not by where it is drawn. The symmetry-of-four case accepts any four separate rings, the mirror case compares only the left and right halves, and the lattice case counts red pixels over the whole view. A copy turned by a wrong angle could therefore pass. These three cases should also check that the drawing lies in the right part of the picture. A new case should cover `dfunc symmetry 2`, with the second ring across the centre. The existing checks must stay as strict as they are.

The symmetry-of-four case takes `plain.png` and `sym.png`, counts the drawn pixels of each with `e2e::drawn_pixels`, and expects the quotient `four / one` to be within 0.15 of 4. That proves that four times the area of one ring is drawn. It says nothing about where the copies stand, although standing in the right place is the whole point of a symmetry.

A wrong picture shows the gap. Suppose the program turns each copy by 60 degrees instead of 90, so that the rings stand at 0, 60, 120 and 180 degrees. The ring has radius 1.5 and its centre is 5 from the origin, so neighbouring centres are also 5 apart and, with a thin tube, the rings do not overlap. If one ring covers 5000 pixels, the total is about 20000 and the quotient is about 4.0. The present check passes on a picture that is plainly wrong.

The mirror case has a milder form of the same weakness. It adds up brightness in columns 0 to 400 and in columns 400 to 800, and expects the two sums to agree within a tenth. A copy that sits in the left half but too high or too low gives the same sum, because `lit_sum` runs over the full height of the picture.

The lattice case expects more red pixels than `on.width * on.height / 20`, which is 32000 for an 800 by 800 picture. Its comment says that the sites cover the view, yet 40000 red pixels crowded into one side satisfy the check just as well. The comment promises more than the assertion verifies.

What these cases share is a need for a coarse position. I want to divide the picture by its two diagonals into right, top, left and bottom quarters and count matching pixels in each. Diagonals suit the ring better than a horizontal and a vertical cut: the copies of a ring centred on the x axis stand on the axes, so a cut along the axes would slice every one of them in half. Seen from the origin, the ring reaches about 17.5 degrees to either side of its centre, plus the tube, which leaves good room before 45 degrees.

I considered fixed boxes through `drawn_in`, as the axes case probably does. They would need pixel coordinates for each ring, and those depend on the scale of the view. Quarters depend only on the centre of the picture, so they work without such numbers. Comparing with a stored reference picture would be stricter, but it would tie the case to the exact shading of one renderer.

The counter, `count_in_quarters`, takes a pixel test in the same way as `e2e::count_pixels`, because the lattice case looks for red while the ring cases look for anything unlike the background. For that I need the two tests as named functions, `is_drawn` and `is_red`. `is_drawn` holds the existing condition, a summed distance of more than 12 from 0x44. `drawn_in` can then hand its box to `e2e::count_pixels_in`, which walks the same half-open rectangle, and `lit_sum` can use the same function. Neither result changes, and the definition of a drawn pixel no longer has to be repeated for each helper here.

The arithmetic deserves care, since an even width has no middle column. I measure twice the distance from the centre of the picture to the middle of the pixel, which keeps everything in integers. In an 800 by 800 picture, the pixel at column 600, row 400 gives 401 to the right and -1 upwards, so it belongs to the right quarter. Column 400, row 170 gives 1 and 459, so it belongs to the top. A pixel exactly on a diagonal goes to the top or the bottom, which settles ties without counting anything twice.

For the symmetry of four I first require that exactly three quarters of `plain` are empty, which confirms that the ring really sits inside one of them. Then each quarter of `sym` must hold between 0.9 and 1.1 times the pixels of one ring. With the 60-degree mistake, the bottom quarter holds 0 pixels and the top holds nearly 10000 where 5000 are expected, so the case fails. The tolerance of 0.1 leaves room for edge pixels that fall differently on a turned copy. The old check on the total stays beside it.

The mirror case gains two expectations: the top and bottom quarters are empty, and the left and right quarters hold the same number of drawn pixels within a tenth. The existing brightness check already demands light on both sides of column 400, so the mirror has to send x to -x, and a ring around (5, 0, 0) must land straight across. The brightness comparison itself stays as it is.

A symmetry of two is worth its own case, because it separates a half turn from a quarter turn and shows that quarters can also stay empty. For each quarter I add the plain count there to the plain count in the opposite quarter and expect that sum within a tenth. Where the sum is 0 the tolerance is 0 too, so the two remaining quarters must be completely empty. The comparison with the window follows the neighbouring cases. That the command accepts 2 is an inference from its accepting 1 and 4, and I think it is a safe one.

For the lattice I do not want to assume an even spread, since the knot may hide some sites and the box of sites is centred on the knot, which may not be exactly the centre of the view. Each quarter therefore has to exceed only an eighth of all the red pixels, half of an even share. With 40000 red pixels on one side, the limit is 5000 and the empty quarters fail. The new code also needs `<algorithm>` for `std::count` and `<array>` for the four counts, and I include both directly instead of relying on another header.

@@ -3,6 +3,8 @@
 // with what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,31 @@
   explicit ScriptRun(const std::string& script) : e2e::ScriptRun(script, {{"ring.lua", kRingScript}}) {}
 };
 
+// Whether a colour is unlike the grey background.
+bool is_drawn(int r, int g, int b) {
+  return std::abs(r - 0x44) + std::abs(g - 0x44) + std::abs(b - 0x44) > 12;
+}
+
 // Pixels unlike the grey background inside a box of the picture (rows from the top).
 long drawn_in(const RgbPicture& pic, int x0, int y0, int x1, int y1) {
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  return e2e::count_pixels_in(pic, x0, y0, x1, y1, is_drawn);
+}
+
+// The pixels whose colour passes the test in each of the four quarters that the diagonals cut
+// the picture into: right, top, left, bottom.
+template <class Test>
+std::array<long, 4> count_in_quarters(const RgbPicture& pic, Test test) {
+  std::array<long, 4> n{};
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
       const unsigned char* p = &pic.rgb[static_cast<std::size_t>(3 * (y * pic.width + x))];
-      n += std::abs(p[0] - 0x44) + std::abs(p[1] - 0x44) + std::abs(p[2] - 0x44) > 12;
+      if (!test(p[0], p[1], p[2])) continue;
+      // Twice the distance from the picture's centre to the pixel's middle, a whole number.
+      const int right = 2 * x + 1 - pic.width, up = pic.height - 2 * y - 1;
+      if (std::abs(right) > std::abs(up))
+        ++n[right > 0 ? 0 : 2];
+      else
+        ++n[up > 0 ? 1 : 3];
     }
   return n;
 }
@@ -60,6 +80,10 @@
   const long one = e2e::drawn_pixels(plain), four = e2e::drawn_pixels(sym);
   ASSERT_GT(one, 2000);
   EXPECT_NEAR(static_cast<double>(four) / one, 4.0, 0.15);
+  // The ring lies within one quarter of the picture, and the four copies take a quarter each.
+  const std::array<long, 4> alone = count_in_quarters(plain, is_drawn);
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), 0L), 3);
+  for (const long n : count_in_quarters(sym, is_drawn)) EXPECT_NEAR(static_cast<double>(n) / one, 1.0, 0.1);
   // Every copy pushed its matrix and popped it again: the frame ends on the matrix it began with.
   const std::string before = viewing_matrix(s.run.output(), 0), after = viewing_matrix(s.run.output(), 1);
   ASSERT_FALSE(before.empty()) << s.run.output();
@@ -74,7 +98,7 @@
   for (int y = 0; y < pic.height; ++y)
     for (int x = x0; x < x1; ++x) {
       const unsigned char* p = &pic.rgb[static_cast<std::size_t>(3 * (y * pic.width + x))];
-      if (std::abs(p[0] - 0x44) + std::abs(p[1] - 0x44) + std::abs(p[2] - 0x44) > 12) sum += p[0] + p[1] + p[2];
+      if (is_drawn(p[0], p[1], p[2])) sum += p[0] + p[1] + p[2];
     }
   return sum;
 }
@@ -87,6 +111,25 @@
   ASSERT_GT(right, 0);
   // The mirror image shows its outside, lit, not the inside of its tube.
   EXPECT_NEAR(left / right, 1.0, 0.1);
+  // It lies straight across from the ring, neither above nor below.
+  const std::array<long, 4> drawn = count_in_quarters(mirror, is_drawn);
+  EXPECT_EQ(drawn[1] + drawn[3], 0);
+  EXPECT_NEAR(static_cast<double>(drawn[2]) / drawn[0], 1.0, 0.1);
+}
+
+TEST(ComposedView, SymmetryOfTwoPutsTheSecondRingAcrossTheCentre) {
+  ScriptRun s("lua run ring.lua\nimgout plain.png\ndfunc symmetry 2\nimgout two.png\n");
+  ASSERT_TRUE(s.done()) << s.run.output();
+  const RgbPicture plain = s.png("plain.png"), two = s.png("two.png");
+  ASSERT_GT(e2e::drawn_pixels(plain), 2000);
+  const std::array<long, 4> before = count_in_quarters(plain, is_drawn);
+  const std::array<long, 4> after = count_in_quarters(two, is_drawn);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The ring stays in its quarter, its copy takes the opposite one, and the others stay empty.
+    const double expected = static_cast<double>(before[k] + before[(k + 2) % 4]);
+    EXPECT_NEAR(static_cast<double>(after[k]), expected, 0.1 * expected) << "quarter " << k;
+  }
+  EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), two), 1);
 }
 
 TEST(ComposedView, AxesAndTheMonitorLineAtTheLowerLeft) {
@@ -157,10 +200,12 @@
   EXPECT_GT(e2e::drawn_pixels(single), 2000);
   EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), single), 1);
 }
+
+// Whether a colour is close to pure red.
+bool is_red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+
 // Pixels close to pure red.
-long red_pixels(const RgbPicture& pic) {
-  return e2e::count_pixels(pic, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
-}
+long red_pixels(const RgbPicture& pic) { return e2e::count_pixels(pic, is_red); }
 
 TEST(ComposedView, LatticeSitesShowWhileTheSpecialDisplayIsOn) {
   ScriptRun s(
@@ -170,7 +215,10 @@
   const RgbPicture on = s.png("on.png");
   // The empty sites of the box -30 .. 30 round the knot, one pixel each, cover the view with
   // a dense pattern of points.
-  EXPECT_GT(red_pixels(on), on.width * on.height / 20);
+  const long red = red_pixels(on);
+  EXPECT_GT(red, on.width * on.height / 20);
+  // They lie on all sides: each quarter has more than half of an even share.
+  for (const long n : count_in_quarters(on, is_red)) EXPECT_GT(n, red / 8);
   EXPECT_LE(e2e::settle_and_compare(s.run, s.run.window(kArena), on), 1);
 }
 
